The rule that decides whether the player may use the quilt is written out twice, once for the input object and once for the drag. A later change to one copy could leave the two disagreeing. State the rule in one place that both follow, with no change in behaviour.

In setup, the input object is enabled by a condition with three alternatives: the quilt is not folded back, the baby sleeps with its eyes closed, or sleepNowActived is set. In setupSleep the drag is enabled by the same three alternatives, except that the eyes-closed part first goes into the local eyesClosedAsleep. The comment in setup even says that the drag follows the same rule, but nothing in the code ensures it. If someone adds a fourth alternative to one expression only, the quilt could accept input while its drag is off, or the reverse.

I put the rule into a file-local function, quiltUsable, which takes the baby, the expanded value and the sleeping flag. Nothing outside this file needs it, so the class declaration stays as it is. Another way would be to compute the answer once in setup and pass it on to setupSleep, but setupSleep takes no argument and reads expanded() and the baby's record itself, after the input has been switched. Keeping two evaluations preserves that order and leaves setupSleep usable on its own. For the same reason I do not move the input switch into setupSleep, because that would enable or disable the input on calls that leave it alone today.

Take a folded-back quilt, so expanded is true, with sleeping_ true, awake false and sleepNowActived false. Both present expressions give true through the eyes-closed part, and quiltUsable gives true as well. With sleeping_ false, awake true and the other two values unchanged, both expressions give false, and so does the function. The one difference is that the input path now looks at the eyes before it tests expanded, as the drag path already does. That only reads a copy of the record, so the result is the same.

A test should pin down that the input object and the drag agree for a covered baby, for a baby asleep with closed eyes, for a forced nap, and for an awake baby with the quilt folded back, where both are off. The drag also depends on conditions that setupSleep probably checks before this point, so such a test should run after the first setup has finished.

@@ -28,6 +28,13 @@
 // still fire.
 constexpr const char* kLateAwakeOn = "lateAwakeOn";
 constexpr const char* kLateAwakeOff = "lateAwakeOff";
+
+// Whether the player may use the quilt: it covers the baby, the baby sleeps with its eyes closed, or a
+// forced nap is in force. The input object and the drag both follow this rule.
+bool quiltUsable(const CharacterBase& baby, bool expanded, bool sleeping) {
+  const bool eyesClosedAsleep = sleeping && !baby.state().awake;
+  return !expanded || eyesClosedAsleep || baby.sleepNowActived;
+}
 }  // namespace
 
 void QuiltState::describe(engine::TypeBuilder<QuiltState>& b) {
@@ -130,8 +137,7 @@
   CharacterBase* baby = characterBase.get();
   if (!baby) return;
   bool isExpanded = expanded();
-  if (InputObject* input = inputObject.get())
-    input->setEnabled(!isExpanded || (sleeping_ && !baby->state().awake) || baby->sleepNowActived);
+  if (InputObject* input = inputObject.get()) input->setEnabled(quiltUsable(*baby, isExpanded, sleeping_));
   // The drag follows the same rule at every check: decided only when the baby falls asleep or wakes, it
   // would stay off through a sleep begun with the eyes open, though the eyes close in between.
   setupSleep();
@@ -154,8 +160,7 @@
   DragAnimation* drag = dragAnimation.get();
   CharacterBase* baby = characterBase.get();
   if (!drag || !baby) return;
-  bool eyesClosedAsleep = sleeping_ && !baby->state().awake;
-  drag->setEnabled(!expanded() || eyesClosedAsleep || baby->sleepNowActived);
+  drag->setEnabled(quiltUsable(*baby, expanded(), sleeping_));
 }
 
 void QuiltState::setSleeping(bool value) {
